The tick benchmark always measures all four policies in turn, 20 seconds each by default, so anyone working on one of them waits for the other three on every run. Let the command line name the policies to measure, after the optional seconds: schedule, milestones, window and plain. A chosen policy must be measured with the same sequence and windows as in a full run, so that its figures stay comparable. With no name given, all four still run. An argument that is neither the leading seconds nor a known name should be refused with a usage message and exit status 2.

The benchmark's main takes one argument, the seconds per policy, and then calls measure four times unconditionally: "per-second schedule", "1,000 milestones", "1,000, window open" and "plain 1 ms timer". At the default of 20 seconds that is 80 seconds of measuring, plus a wait for a second boundary before each policy. Someone who tunes the sequence's window needs only the third line of results, but has to sit through the rest each time.

The only lever today is to shorten the seconds, and that is a poor one. The delay figures are a median, a p99 and a maximum over one sample per second shown, so fewer seconds mean fewer samples and a weaker p99. Choosing policies reduces the total time without touching the sample size of the policy that matters.

The present argument handling is also misleading for anyone who guesses that a name might work. The first argument goes through toInt, which gives 0 for text that is no number, and std::max raises that to 1. So tick_bench plain measures all four policies for one second each and says nothing about the word it did not understand. A second argument is not looked at by main at all.

The four policies are not independent, and that decides the shape of the solution. The main function builds the plan of milestones before the second measurement, triggers mnuAddEvent before the third, and stops tmrCountdown before the fourth. The plain timer is therefore measured with the 1,000 milestones loaded and the window open. If I skipped the preparation together with the measurement, plain on its own would run against an empty sequence, and its CPU figure would mean something different from the same line in a full run.

So I keep every preparation step where it is and make only the measuring conditional. A small lambda in main, measureIfChosen, asks the options whether a policy is wanted and calls measure if so. When only schedule is chosen, the plan is still built and the window still opened after the measurement, which is a little wasted work, but it keeps one straight path through main. The alternative, a set of dependencies between policies, would be more code for very little gain.

Each policy gets a short name for the command line next to the title that measure already prints. The titles contain spaces and commas and would need quoting in a shell, so they make awkward arguments. Keeping both in one Policy record means that the accepted names, the usage message and the output titles come from the same place. The titles stay as they are, so anything that reads the output by its labels still finds them, and measure itself needs no change.

For parsing, I accept a number only as the first argument, where it stands today, and treat everything else as a policy name. The seconds can be left out, so a lone name gets the default of 20. I use the ok flag of toInt to tell a number from a word, and keep the clamp to at least 1, so 0 or a negative number still means one second. The parsing has to stay after the construction of QApplication, because Qt removes the options it recognises, such as -platform, from argc and argv there.

Take tick_bench 5 plain. Under the present lines, seconds is 5, the word plain is ignored, and four lines of results appear after at least 20 seconds of measuring. Under the new lines, seconds is 5, chosen holds only plain, and one line titled "plain 1 ms timer" appears after 5 seconds plus the wait for the boundary. With tick_bench plain the present lines give four one-second measurements, while the new ones give a single measurement of 20 seconds.

An unknown word must stop the program instead of being skipped, because a typo that silently changes what is measured is the trap I described above. For tick_bench 5 plian the program prints that no policy is called "plian", lists the four names with their titles on stderr, and returns 2 before the main window is created. This does alter two things for careless callers: a first argument that is not an integer no longer means one second, and extra arguments are no longer ignored. An integer too large for int is refused as well, since toInt reports failure for it.

Some smaller cases follow from treating the names as a set. Naming a policy twice measures it once, and the order on the command line does not alter the order of measurement, which has to follow the preparation. A number after a name, as in plain 5, is refused as an unknown policy, and the usage line shows where the seconds belong. I store the names as std::string_view into argv, which is safe because argv lives as long as main does.

One difference remains for a later policy that runs alone. The first painting of the main window and the opening of the sequence's window now fall into the same wait for the second boundary, at most one second, where the full run spreads them over the earlier measurements. On an unlucky start some of that work could reach the measured time. The full run already has this exposure for whatever is prepared just before each measurement, and over 20 seconds it is probably small, so I leave measure alone.

There is probably no automated test around a benchmark that runs on the real clock, so I would check this by hand with short runs. No argument and 1 alone should each give four lines, 1 milestones window should give two in that order, and 1 window milestones should give the same two. An unknown name should give no line of results, the usage message on stderr and exit status 2. Comparing plain alone with the last line of a full run would show whether its figures really stay comparable.

@@ -4,7 +4,10 @@
 // repeating 1 ms timer, and prints for each: the delay from every second boundary to the change of
 // lblSeconds (median, p99, max), CPU time per wall-clock second and timer wake-ups per second.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tick_bench [seconds per policy, default 20]
+//   QT_QPA_PLATFORM=offscreen build/bench/tick_bench [seconds per policy, default 20] [policy ...]
+//
+// The policies are named schedule, milestones, window and plain; without a name all four are measured. A chosen
+// policy is measured with the same sequence and windows as in a full run, so that the figures can be compared.
 
 #include "CountingWindow.h"
 #include "ProcessMeters.h"
@@ -26,9 +29,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -54,6 +60,60 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One way of driving the count: its name on the command line and the title of its line of results.
+struct Policy
+{
+    const char* name;
+    const char* title;
+};
+constexpr Policy PerSecondSchedule{"schedule", "per-second schedule"};
+constexpr Policy ManyMilestones{"milestones", "1,000 milestones"};
+constexpr Policy SequenceWindowOpen{"window", "1,000, window open"};
+constexpr Policy PlainTimer{"plain", "plain 1 ms timer"};
+constexpr std::array<Policy, 4> Policies = {{PerSecondSchedule, ManyMilestones, SequenceWindowOpen, PlainTimer}};
+
+struct Options
+{
+    int seconds = 20;
+    std::vector<std::string_view> chosen; // names of policies; empty: all of them
+
+    bool runs(const Policy& policy) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), policy.name) != chosen.end();
+    }
+};
+
+void refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "tick_bench: no policy is called \"%s\"\n"
+                 "usage: tick_bench [seconds per policy, default 20] [policy ...]\n",
+                 argument);
+    for (const Policy& policy : Policies)
+        std::fprintf(stderr, "  %-12s %s\n", policy.name, policy.title);
+}
+
+// The seconds can only come first; every other argument names a policy. Nothing when one names none.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.seconds = std::max(1, number);
+            continue;
+        }
+        const std::string_view name = argv[i];
+        if (std::none_of(Policies.begin(), Policies.end(), [&](const Policy& policy) { return name == policy.name; })) {
+            refuse(argv[i]);
+            return std::nullopt;
+        }
+        options.chosen.push_back(name);
+    }
+    return options;
 }
 
 void measure(const char* policy, frmTarvane& window, TimerEventCounter& counter, int seconds)
@@ -94,7 +154,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     CountingWindow counting;
     frmTarvane& window = counting.window;
@@ -102,7 +164,13 @@
     TimerEventCounter counter;
     app.installEventFilter(&counter);
 
-    measure("per-second schedule", window, counter, seconds);
+    // Only the measuring depends on the choice: what is set up between the policies adds up, and each needs it all.
+    const auto measureIfChosen = [&](const Policy& policy) {
+        if (options->runs(policy))
+            measure(policy.title, window, counter, options->seconds);
+    };
+
+    measureIfChosen(PerSecondSchedule);
     // As many milestones as a sequence holds, all ahead of the count, every other one a built-in hold.
     CountdownSequence plan;
     for (int i = 0; i < CountdownSequence::MostMilestones; ++i) {
@@ -111,15 +179,15 @@
     }
     window.holds().setHoldsArmed(true);
     window.mission().sequence().setSequence(plan);
-    measure("1,000 milestones", window, counter, seconds);
+    measureIfChosen(ManyMilestones);
     window.actions().mnuAddEvent->trigger();
-    measure("1,000, window open", window, counter, seconds);
+    measureIfChosen(SequenceWindowOpen);
     // The same count ticks driven by a plain timer every millisecond, as the interval of the design would have it.
     window.launchClock().tmrCountdown().stop();
     QTimer everyMillisecond;
     everyMillisecond.setTimerType(Qt::PreciseTimer);
     QObject::connect(&everyMillisecond, &QTimer::timeout, &window.launchClock(), &LaunchClock::UpdateCountDisplay);
     everyMillisecond.start(1ms);
-    measure("plain 1 ms timer", window, counter, seconds);
+    measureIfChosen(PlainTimer);
     return 0;
 }
